The record model tests leave room for field mix-ups. In the reply row that is checked, the icon and stat2 both read as 2, and the badge and stat3 both read as 0, so swapped readers would pass. The short saved array holds a single non-zero number, so lost or misplaced numbers behind it would pass too. We want these tests to tell the seven numbers apart, to cover saved arrays of zero to six numbers, to show that changing an entry leaves the saved numbers alone, and to follow a reply's entry into the own record.

The tests compare a record as seven numbers in a fixed order: icon, badge, then stat1 to stat5. Such a comparison proves the mapping only if the seven values differ from each other. In the reply test they do not. The expected result there is {2, 0, 1, 2, 0, 4, 5}, so the icon and stat2 share the value 2, and the badge and stat3 share the value 0. The comparison is exact, but the data behind it is weak.

This matters because the reader names give no help. The comment in the test already warns that GetField8 reads the icon and GetField3 the badge, and that the keys must be checked before the assignments are reordered. If someone swaps GetField8 and GetField5, the icon gets stat2's 2 and stat2 gets the icon's 2, and the test still passes. Swapping GetField3 and GetField6 gives 0 in both places, and the test passes again.

The short array check has a similar weakness. It uses an array of length 3 in which only index 0 is set, to 4, and expects {4, 0, 0, 0, 0, 0, 0}. A loader that took only the icon from a short array, and ignored indices 1 and 2, would give exactly the same result. The check proves that missing numbers read as zero, but not that the numbers which are present survive.

For the reply I add a second row and keep the first. The first row still has a job, because it pins the badge and stat3 that read as 0. The second row sends icon 1, badge 9 and the stats 2, 3, 4, 5 and 6, and expects {1, 9, 2, 3, 4, 5, 6}. With GetField8 and GetField5 swapped, the result would be {3, 9, 2, 1, 4, 5, 6}, and the comparison fails. Changing the numbers of the first row instead would mix the two purposes in one expectation.

The values in the second row are deliberately small. RecordEntry documents badgeIndex as 0 to 9, so 9 is the largest badge that should arrive unchanged. RecordLogic says that its readers apply defaults and range rules, but I do not know the limits of the other fields. The first row already shows small positive numbers arriving intact for most fields, so numbers from 1 to 6 are probably safe for the icon and the stats. I leave missing keys out, because their defaults still have to be checked in RecordLogic.

Two rows need the same eight assignments, and writing them twice would create a second place to get the mapping wrong. I move them into a helper, FillFromRow, beside the other helpers, together with the warning about the reader names. It takes an existing entry instead of creating one, because the test first checks that a new entry has a null id and seven zeros. That check stays where it is, just before the entry is filled.

For old saves I write a separate test that loops over lengths 0 to 6 and sets each element to its index plus one. The array of length 5 holds 1, 2, 3, 4, 5 and must load as {1, 2, 3, 4, 5, 0, 0}. A loader that read only the icon would return {1, 0, 0, 0, 0, 0, 0} and fail. The expected vector is copied from the array and then resized to seven, so the padding zeros come from the test and not from the code being tested.

The same loop stores the loaded entry back and compares Saved() with the same vector. Saved() returns as many numbers as the state's array has, so an array left at its short length fails even if its values are right. Length 0 is the extreme case: it must load as seven zeros and be stored as seven zeros. Each comparison prints the length, because a failure inside a loop is hard to place otherwise. The existing check with length 3 stays, since it stores a full record over a short array, which the loop does not do.

Independence between an entry and the state also deserves a check once a full record is stored. I set stat1 to 11 on the entry that was loaded back, and later on the entry that was stored. In both cases Saved() must still give {3, 9, 10, 20, 30, -40, 50}. The change to the stored entry comes after its last use in the test, so nothing has to be restored. The change to the loaded entry comes after it has been compared with the stored one.

Finally, the reply test stores the entry from the second row as the own record. The state must then hold the name "b" and the numbers {1, 9, 2, 3, 4, 5, 6}, and loading must return the same numbers. This joins the two halves of the file: the order in which the readers fill an entry and the order in which the state saves it. I use the second row because its seven different numbers would reveal a mix-up on either side.

These are all expectations about present behaviour, so no production code has to change. The first test begins with nothing stored, and the new cases leave a record in the state, so they rely on the fixture resetting it. That is probably already the case, because the first test also ends with a stored record. I put the new test after it anyway, and I extend the comment at the top of the file to mention the entry that is stored as the own record.

@@ -1,6 +1,6 @@
 // The record state of the game state: the own record's conversions, and
 // entries and rewards filled from a reply's record tables by the queue's
-// readers.
+// readers, one of them then stored as the own record.
 #include "Game/Effects/Records/AdEventController.h"
 #include "Game/Effects/Records/RecordEntry.h"
 #include "Game/Effects/Records/RecordLogic.h"
@@ -29,6 +29,21 @@
 {
     Ref<Array<int32_t>> values = GameState::Statics().recordValues;
     return std::vector<int32_t>(values->Data(), values->Data() + values->Length());
+}
+// Fills an entry with the reader of each field. The numbers in the reader names don't follow the
+// fields: GetField8 reads the icon and GetField3 the badge. Check the key each one reads before
+// reordering these lines.
+void FillFromRow(const Ref<RecordEntry>& entry, const Ref<Game::RecordLogic>& logic,
+                 const Ref<System::Collections::Hashtable>& row)
+{
+    entry->playerId = logic->GetField2(row);
+    entry->iconIndex = logic->GetField8(row);
+    entry->badgeIndex = logic->GetField3(row);
+    entry->stat1 = logic->GetField9(row);
+    entry->stat2 = logic->GetField5(row);
+    entry->stat3 = logic->GetField6(row);
+    entry->stat4 = logic->GetField10(row);
+    entry->stat5 = logic->GetField11(row);
 }
 } // namespace
 
@@ -61,6 +76,8 @@
     Ref<RecordEntry> back = GameState::LoadOwnRecord();
     EXPECT_EQ(back->playerId->ToUtf8(), "p-9");
     EXPECT_EQ(Numbers(back), Numbers(own));
+    back->stat1 = 11;
+    EXPECT_EQ(Saved(), (std::vector<int32_t>{3, 9, 10, 20, 30, -40, 50})) << "a loaded entry is a copy";
 
     // A short array from an old save reads with zeros and is padded on store.
     GameState::Statics().recordValues = Array<int32_t>::New(3);
@@ -70,6 +87,28 @@
     EXPECT_EQ(Numbers(GameState::LoadOwnRecord()), (std::vector<int32_t>{4, 0, 0, 0, 0, 0, 0}));
     GameState::StoreOwnRecord(own);
     EXPECT_EQ(Saved(), (std::vector<int32_t>{3, 9, 10, 20, 30, -40, 50}));
+    own->stat1 = 11;
+    EXPECT_EQ(Saved(), (std::vector<int32_t>{3, 9, 10, 20, 30, -40, 50})) << "the state keeps its own numbers";
+}
+
+TEST_F(RecordModelTest, AShortSavedArrayKeepsTheNumbersItHolds)
+{
+    // Every element is set to a number of its own, so one that is dropped or read from the wrong
+    // index shows.
+    for (int32_t length = 0; length < 7; ++length)
+    {
+        Ref<Array<int32_t>> values = Array<int32_t>::New(length);
+        for (int32_t i = 0; i < length; ++i)
+            values[i] = i + 1;
+        std::vector<int32_t> expected(values->Data(), values->Data() + length);
+        expected.resize(7, 0);
+
+        GameState::Statics().recordValues = values;
+        Ref<RecordEntry> loaded = GameState::LoadOwnRecord();
+        EXPECT_EQ(Numbers(loaded), expected) << "length " << length;
+        GameState::StoreOwnRecord(loaded);
+        EXPECT_EQ(Saved(), expected) << "length " << length;
+    }
 }
 
 TEST_F(RecordModelTest, EntriesAndRewardsFillFromAReplysRecordTables)
@@ -87,18 +126,17 @@
     // A new entry has a null id, unlike the empty string of a loaded own record.
     EXPECT_FALSE(entry->playerId);
     EXPECT_EQ(Numbers(entry), std::vector<int32_t>(7, 0));
-    // The numbers in the reader names don't follow the fields: GetField8 reads the icon and
-    // GetField3 the badge. Check the key each one reads before reordering these lines.
-    entry->playerId = logic->GetField2(row);
-    entry->iconIndex = logic->GetField8(row);
-    entry->badgeIndex = logic->GetField3(row);
-    entry->stat1 = logic->GetField9(row);
-    entry->stat2 = logic->GetField5(row);
-    entry->stat3 = logic->GetField6(row);
-    entry->stat4 = logic->GetField10(row);
-    entry->stat5 = logic->GetField11(row);
+    FillFromRow(entry, logic, row);
     EXPECT_EQ(entry->playerId->ToUtf8(), "a");
     EXPECT_EQ(Numbers(entry), (std::vector<int32_t>{2, 0, 1, 2, 0, 4, 5}));
+    // Above, the icon equals stat2 and the badge equals stat3, so swapped readers would go
+    // unnoticed. This row has seven different numbers that arrive as sent.
+    Ref<System::Collections::Hashtable> distinctRow = Game::AdEventController::DecodeTable(
+        S(R"({"id": "b", "icon": 1, "badge": 9, "stat1": 2, "stat2": 3, "stat3": 4, "stat4": 5, "stat5": 6})"));
+    Ref<RecordEntry> distinct = New<RecordEntry>();
+    FillFromRow(distinct, logic, distinctRow);
+    EXPECT_EQ(distinct->playerId->ToUtf8(), "b");
+    EXPECT_EQ(Numbers(distinct), (std::vector<int32_t>{1, 9, 2, 3, 4, 5, 6}));
     Ref<Game::RewardEntry> reward = New<Game::RewardEntry>();
     EXPECT_EQ(reward->rewardKind, 0);
     EXPECT_FALSE(reward->label);
@@ -108,4 +146,10 @@
     EXPECT_EQ(reward->label->ToUtf8(), "Coins");
     EXPECT_EQ(reward->rewardKind, 0);
     EXPECT_EQ(reward->amount, 300);
+
+    // An entry read from a reply keeps its id and the order of its numbers as the own record.
+    GameState::StoreOwnRecord(distinct);
+    EXPECT_EQ(GameState::Statics().recordName->ToUtf8(), "b");
+    EXPECT_EQ(Saved(), (std::vector<int32_t>{1, 9, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Numbers(GameState::LoadOwnRecord()), Numbers(distinct));
 }
